The edit-check table and the two skip functions rely on rules that only comments state. The table's size is typed by hand, so losing a row silently leaves an empty one at the end. `FieldReached` and `FieldReachedBack` each spell out the same ranges of detail fields, and both go wrong if their tests are reordered. Make a table whose rows are out of field order, or detail ranges that are out of order or overlap, fail the build, and state each range once for both directions. The checks, their messages, their order and the fields reached must stay as they are.

The file holds two sets of rules, the cross-field checks in `kChecks` and the skip rules, and both depend on an arrangement that nothing verifies. I want the compiler to hold as much of that arrangement as it can, while the results for any record stay exactly what they are now.

The first weak point is the declaration of `kChecks` as a `std::array` of 19 elements. If someone adds a row without changing the number, the compiler complains about too many initializers. If someone removes a row, the program still compiles, and the last element is value-initialized, with field 0, empty message lines and a null `applies`. `FirstFailingCheck` would step over such an element for a real field number, because it compares `check.field` first. A caller that goes through `EditChecks` and calls `applies` on each row would crash.

The second weak point is the order of the rows. The header promises the checks by field and, within a field, in the order they are made. The comment above the table asks for precedence within a field, but no code would notice a row for one field placed among the rows of another.

The third is the pair of skip functions. `FieldReached` tests mobile property and then equipment, while `FieldReachedBack` tests equipment, then mobile property, then whether the report is a fire. Each passes its result on to the next test, so the order matters, and the two functions need opposite orders. The ranges are also written out separately: `kMobileYear` up to `kEquipmentYear` and `kEquipmentYear` up to `kConfirm` appear in one form going forward and in another going back.

Take a fire, situation 11, with mobile property 00 and equipment 00. Going forward from field 22, the present code turns 22 into 27 and then 27 into 31. Going back from field 30, it turns 30 into 26 and then 26 into 21. If the first two tests of `FieldReachedBack` changed places, field 30 would pass the mobile test untouched, become 26 in the equipment test and stay there, inside details that the mobile property code leaves out. Such a slip compiles today without a word.

For the size, I let the compiler count the rows by declaring `kChecks` as a plain array without a bound. `std::to_array` would also deduce the size, but the plain array needs no template machinery around nineteen rows with lambdas in them. `EditChecks` can go on returning `kChecks`, since `std::span` converts from a built-in array as it does from `std::array`, and the range-based `for` in `FirstFailingCheck` works on both. The rows themselves stay untouched.

I also make the table `constexpr`. `EditCheck` is an aggregate of an `int`, two `std::string_view` members and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so this is allowed. It lets `static_assert` look at the rows. One function checks that field numbers never decrease, and another checks that each row names a field from 1 up to the one before `kConfirm` and fills both message lines. Precedence between two rows of the same field is a matter of meaning that the compiler cannot judge, so the comment about it stays.

For the skip rules I introduce a small struct, `FieldRun`, which has the first field, the field that follows the run, and the predicate that says the codes leave it out. The two detail runs go into `kDetailRuns` in field order, with the existing `NoMobileProperty` and `NoEquipment` as predicates. `FieldReached` walks that array from the front and `FieldReachedBack` walks it from the end, so each range is written once and the opposite orders follow from the direction of the loop.

The step back always lands on the field just before the run. That fits the present code: equipment goes to `kEquipmentYear - 1`, mobile property goes to `kLoss`, which is 21 and so one less than `kMobileYear`, and a report that is no fire goes to `kFatalitiesOther`, one less than the first fire field. The struct therefore needs no separate landing field.

The fire fields need care, because they do not behave like the details going forward. Today `FieldReached` returns field 5 unchanged even when the report is no fire, and only `FieldAfterCounts` leads from the counts to the confirmation. The screen program calls `FieldAfterCounts` on its own for that. If I put all three runs in one array, `FieldReached(5, rec)` would start returning 31 for such a report, which is a change nobody asked for. So I keep `kFireFields` as a constant of its own, used by `FieldAfterCounts` and as the last step of `FieldReachedBack`.

The condition for a fire moves into a predicate, `NoFire`, which negates the present expression: the first digit is not 1, or the second digit is 4 or 5. Situation 13 still gives 5 from `FieldAfterCounts`, and 14, 15 and 24 still give 31. It replaces the comparison of `FieldAfterCounts(rec)` with `kConfirm` in the backward function, so that function asks the question directly.

Running the example through the new lines, forward from 22 the first run matches and gives 27, then the second matches and gives 31. Back from 30, the equipment run comes first and gives 26, the mobile run gives 21, and the fire run leaves 21 alone for situation 11. With situation 24 the last step gives 4. A field inside a run, such as 24, still comes back unchanged from `FieldReached`, since only `run.first` is compared. Field 31 is never moved in either direction, because each run ends below its `next`.

A further assertion holds `kDetailRuns` to its order: each run must start no earlier than the one before it ends, must not be empty, and must lie within the fire fields. With the two entries swapped, equipment would end at 31, mobile property would start at 22, and the build would stop. The assertion does not say which way each function walks the array, so that still rests on the loops and their tests.

The existing tests call `FieldReached`, `FieldReachedBack` and `FieldAfterCounts` with various codes and compare exact results, and they should pass as they stand. The cases that matter most are both detail codes empty in each direction, a report that is no fire going back from 30, and `FieldReached` at field 5 for that same report, which must stay 5. The ordering rules need no runtime test, because a violation no longer compiles.

@@ -2,14 +2,17 @@
  * Judges the codes of an incident report and steers the order of its fields, working only on the
  * record passed in and keeping no state between calls. Pairs of digits are joined into two-digit
  * numbers, which the predicates of one constant table compare; FirstFailingCheck picks from that
- * table by field number. The skip functions read the same joined codes to move a field number past
- * details that do not apply, one function for each direction. The two blanking functions are the
+ * table by field number. The runs of fields that the codes can leave out are constants as well, and
+ * the skip functions, one for each direction, read the same runs to move a field number past what
+ * does not apply. The order that the checks and the runs rely on is asserted at compile time, apart
+ * from the precedence among the checks of one field. The two blanking functions are the
  * only ones that change the record.
  */
 #include "programs/firesect/checks.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace firesect {
 
@@ -46,9 +49,9 @@
 
 // Rows for the same field must stay in order of precedence, because the first one that applies
 // supplies the message. The predicates are plain function pointers, so the lambdas cannot capture
-// anything. The array size has to follow the number of rows: with too few rows the last entries
-// would hold a null predicate.
-const std::array<EditCheck, 19> kChecks = {{
+// anything. The array takes its size from the rows, and the assertions below the table hold the
+// rows to the order of their field numbers.
+constexpr EditCheck kChecks[] = {
     {kComplex2, "Property used primarily as a 1 or 2 family", "dwelling and Complex not compatible",
      [](const IncidentRecord& r) {
        // Property uses 410 to 419 all give 41 here, since the third digit is not read.
@@ -136,7 +139,71 @@
 
     {kLevelOfOrigin, "Situation Found is Structure Fire", "and Level of Origin is In Flight",
      [](const IncidentRecord& r) { return Situation(r) == 11 && r.levelOfOrigin == 7; }},
-}};
+};
+
+// EditChecks promises the rows by field. Sorted rows also keep those of one field together, where
+// their precedence can be read at a glance.
+constexpr bool ChecksSortedByField() {
+  for (std::size_t i = 1; i < std::size(kChecks); ++i) {
+    if (kChecks[i].field < kChecks[i - 1].field) return false;
+  }
+  return true;
+}
+
+// A row needs a field that comes before the confirmation and both lines of its message box.
+constexpr bool ChecksFilledIn() {
+  for (const EditCheck& check : kChecks) {
+    if (check.field < 1 || check.field >= kConfirm) return false;
+    if (check.line1.empty() || check.line2.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ChecksSortedByField(), "the rows of kChecks must be sorted by field number");
+static_assert(ChecksFilledIn(), "a row of kChecks lacks a valid field or a message line");
+
+// A run of fields that the codes leave out as a whole. The way back always lands on the field just
+// before first.
+struct FieldRun {
+  int first;
+  int next;  // the field after the last one of the run
+  bool (*leftOut)(const IncidentRecord& rec);
+};
+
+// The second digit counts only when the first is 1: 13 is a fire, while 14, 15 and 24 are none.
+bool NoFire(const IncidentRecord& r) {
+  return r.situationFound1 != 1 || OneOf(r.situationFound2, {4, 5});
+}
+
+// Everything between the casualty counts and the confirmation. It is kept apart from the detail
+// runs because FieldReached does not pass over it: on the way forward only FieldAfterCounts does.
+constexpr FieldRun kFireFields = {kFatalitiesOther + 1, kConfirm, NoFire};
+
+// The runs of details within the fire fields, in field order. Where one run ends the next may
+// begin, so passing over the first can lead straight to the second.
+constexpr FieldRun kDetailRuns[] = {
+    {kMobileYear, kEquipmentYear, NoMobileProperty},
+    {kEquipmentYear, kConfirm, NoEquipment},
+};
+
+// The skip functions go through the runs once, each in its own direction. That is enough only
+// while the runs are in order, do not overlap and stay within the fire fields.
+constexpr bool DetailRunsInOrder() {
+  int from = kFireFields.first;
+  for (const FieldRun& run : kDetailRuns) {
+    if (run.first < from || run.next <= run.first) return false;
+    from = run.next;
+  }
+  return from <= kFireFields.next;
+}
+
+static_assert(DetailRunsInOrder(), "kDetailRuns must be in field order and must not overlap");
+
+// The field before run when field lies in it and the codes leave it out, otherwise field itself.
+int BackOutOf(const FieldRun& run, int field, const IncidentRecord& rec) {
+  const bool inside = field >= run.first && field < run.next;
+  return inside && run.leftOut(rec) ? run.first - 1 : field;
+}
 
 }  // namespace
 
@@ -154,11 +221,7 @@
 }
 
 int FieldAfterCounts(const IncidentRecord& rec) {
-  // The second digit counts only when the first is 1: 13 leads on to field 5, while 14, 15 and 24
-  // lead to the confirmation.
-  const bool fire =
-      rec.situationFound1 == 1 && rec.situationFound2 != 4 && rec.situationFound2 != 5;
-  return fire ? kFatalitiesOther + 1 : kConfirm;
+  return NoFire(rec) ? kFireFields.next : kFireFields.first;
 }
 
 bool NoMobileProperty(const IncidentRecord& rec) { return OneOf(MobileProperty(rec), {0, 8}); }
@@ -166,24 +229,23 @@
 bool NoEquipment(const IncidentRecord& rec) { return OneOf(Equipment(rec), {0, 98}); }
 
 int FieldReached(int field, const IncidentRecord& rec) {
-  // This test must come before the equipment test, which then sees the field it produced: with
-  // both codes empty of details, 22 becomes 27 and then 31. Fields inside a group, such as 24, are
-  // returned unchanged.
-  if (field == kMobileYear && NoMobileProperty(rec)) field = kEquipmentYear;
-  if (field == kEquipmentYear && NoEquipment(rec)) field = kConfirm;
+  // Each run sees the field that the run before it produced: with both codes empty of details, 22
+  // becomes 27 and then 31. Fields inside a run, such as 24, are returned unchanged.
+  for (const FieldRun& run : kDetailRuns) {
+    if (field == run.first && run.leftOut(rec)) field = run.next;
+  }
   return field;
 }
 
 int FieldReachedBack(int field, const IncidentRecord& rec) {
-  // The tests run from the highest fields down so that each can pass its result to the next. For a
-  // report that is no fire, with mobile property 00 and equipment 00, field 30 becomes 26, then
-  // 21, then 4. The confirmation itself is never moved, as every range ends below it.
-  if (field >= kEquipmentYear && field < kConfirm && NoEquipment(rec)) field = kEquipmentYear - 1;
-  if (field >= kMobileYear && field < kEquipmentYear && NoMobileProperty(rec)) field = kLoss;
-  if (field > kFatalitiesOther && field < kConfirm && FieldAfterCounts(rec) == kConfirm) {
-    field = kFatalitiesOther;
-  }
-  return field;
+  // The runs are taken from the last to the first so that each can pass its result to the next,
+  // and the fire fields, which enclose them, come at the end. For a report that is no fire, with
+  // mobile property 00 and equipment 00, field 30 becomes 26, then 21, then 4. The confirmation
+  // itself is never moved, as every run ends below it.
+  for (auto run = std::rbegin(kDetailRuns); run != std::rend(kDetailRuns); ++run) {
+    field = BackOutOf(*run, field, rec);
+  }
+  return BackOutOf(kFireFields, field, rec);
 }
 
 // Leaves the two code digits alone. SecondDigit calls this once a code without details has been
